In the draw list builder, Emit is hard to follow and risky to extend. Image command building, with sprite choice, drawing kind and outline copies, sits several levels deep in the same function that finds components, records hit targets and handles masks. Place and colour are set up separately for images and text, the button's target check is written twice, and clip commands are put together by hand at both ends of a mask. Please restructure this so that each concern can be read and changed by itself. Draw commands and hit targets must stay exactly as they are, in contents and order.

Emit currently mixes several jobs in one body. It gathers the components of an object, works out the graphic's colour, builds the commands for an image or a text, records a hit target, and then opens and closes a clip around the children. The image part is the longest and sits the deepest: the four outline copies are written inside a loop, inside an outline test, inside a visibility test, inside the image branch.

That nesting hides rules which matter. An image is added only when drawGraphic holds and col.a is above 0, while a text is added when drawGraphic holds, its string is not empty and it has a font. So a fully transparent image also loses its outline, whereas a text with zero alpha still gets its command. That difference is easy to miss when some fifteen lines of image code separate the two conditions.

There is repetition as well. Both branches declare a DrawCmd and fill rect, scale and color with the same three values. The test that the button's targetGraphic is the current graphic appears once for the tint and once for the sprite. The ClipPush and ClipPop commands are each assembled field by field. None of this gives a wrong result today, but anyone who adds a field shared by all graphics has to remember every copy.

I want to keep Emit as the function that shows the order of events and move the details out of it. The image is the obvious piece to extract, because it can produce one command or five and has its own choice of kind. I give it an EmitImage method on Walker, which receives a DrawCmd that already holds the place, scale and final colour. It adds the sprite and the kind, then pushes the outline copies and the picture.

The choice of kind depends only on the image's type and the sprite that is shown, so it becomes a small free function, ImageKind. The order of its tests has to stay: no sprite gives Rect, a Sliced image whose sprite has a border gives Sliced, a Tiled image gives Tiled, and anything else gives Simple. In particular, a Sliced image whose sprite has no border still ends up as Simple. The sprite passed in must be the one the button selects, not the image's normal one, because the borders of the two may differ.

For the button, I settle the question once, straight after the component loop: if the button found there points at some other graphic, I set the local pointer to null. From then on a non-null button means that it drives this graphic, so the tint and the sprite need only a plain null test. This gives the same answer as the two existing comparisons, since neither graphic nor button changes between them. The pointer is a local variable, so the Button component itself is untouched.

I leave text inside Emit. It produces a single command, and once the shared fields are filled in beforehand, only the kind, the text pointer and the optional outline fields remain. A separate method for that would mostly pass arguments along. The shared DrawCmd is therefore declared just before the branch on the graphic's type, and the text branch completes it in place.

An alternative would be a virtual method on Graphic that emits its own commands. That would move drawing knowledge into the scene components and would need changes to their declarations, which is far more than this needs. Bundling graphic, mask, outline and button into a struct is also possible, but Emit would then refer to everything through that struct, for little gain while EmitImage is the only helper that needs the button and the outline.

The outline loop needs some care. Today each pass makes a fresh copy of cmd and shifts it with +=. I prefer to make one copy, set its colour once, and move it on each pass. The position then has to be assigned from cmd.rect plus the offset; keeping += on a reused copy would accumulate the shifts, so the second copy would start from the first one's place instead of the picture's.

Take an image centred at (10, 20) with white colour, an inherited alpha of 0.5, no button, and an outline with effectDistance (1, -1) and effectColor alpha 0.5. The present code pushes copies centred at (11, 19), (9, 19), (11, 21) and (9, 21), each with alpha 0.25, and then the picture at (10, 20) with alpha 0.5. The new code pushes the same five commands in the same order, because the bits of i still choose the signs and the picture is still pushed last.

For masks, I add EmitClip, which takes the kind and the rectangle. On the way in, Emit can assign the intersected rectangle to clip first and then push it, so the temporary c is no longer needed. For an outermost mask centred at (0, 0) and 100 by 100 in size, clipped is false, so the push carries that rectangle unchanged. The pop carries savedClip, which in that case is the default rectangle with zero width and height. Both commands hold the same values before and after.

The hit target code stays as it is. It looks at the graphic's hitTarget and the inherited alpha, not at whether any command was added, and it must keep running for a mask that hides its graphic or for a fully transparent image. That is why I keep drawGraphic as a condition on each of the two branches and do not return early from Emit when there is nothing to draw.

Callers should notice nothing. Sessions pick presses from the targets, and the SDL stage also builds a list and picks from it, so the order of both vectors is the real contract here. Storage behaviour holds too: commands still go straight into the list's own vector, and EmitImage takes its DrawCmd by value, which is a plain copy without allocation. A steady scene should therefore still build without allocating, as DrawList.h promises.

A test worth having compares the full command list for a few small scenes: an outlined image, a tinted button with a swapped sprite, a button that points at a different graphic, a Sliced image without borders, and nested masks. It should also pin down the two visibility rules, namely that an image with zero alpha yields no command while a non-empty text with a font and zero alpha yields one. Those are the places where a restructuring like this could slip unnoticed.

@@ -22,12 +22,52 @@
 }
 
 namespace {
+// sp is the sprite that is shown, which a button may have swapped; nullptr gives a plain rectangle.
+DrawCmd::Kind ImageKind(Image::Type type, const Sprite* sp) {
+    if (!sp) return DrawCmd::Kind::Rect;
+    // Without borders there is nothing to slice.
+    if (type == Image::Type::Sliced && sp->border.Any()) return DrawCmd::Kind::Sliced;
+    if (type == Image::Type::Tiled) return DrawCmd::Kind::Tiled;
+    return DrawCmd::Kind::Simple;
+}
+
 // clip and clipped describe the masks above the object being visited; Emit puts them back after
 // the children, so siblings do not see each other's masks.
 struct Walker {
     DrawList& out;
     CanvasRect clip{};
     bool clipped = false;
+
+    void EmitClip(DrawCmd::Kind kind, const CanvasRect& rect) {
+        DrawCmd cmd;
+        cmd.kind = kind;
+        cmd.rect = rect;
+        out.cmds.push_back(cmd);
+    }
+
+    // Adds the picture and, below it, its outline. cmd arrives with rect, scale and color set;
+    // button is nullptr unless it drives this image. alpha is the inherited one, for the outline.
+    void EmitImage(const Image& img, const Button* button, const Outline* outline, DrawCmd cmd,
+                   float alpha) {
+        const Sprite* sp = img.sprite().get();
+        if (button) sp = button->ShownSprite(sp);
+        cmd.sprite = sp;
+        cmd.kind = ImageKind(img.type(), sp);
+        if (outline) {
+            // Images take the outline as four tinted copies below the picture.
+            DrawCmd copy = cmd;
+            copy.color = outline->effectColor;
+            copy.color.a *= alpha;
+            for (int i = 0; i < 4; ++i) {
+                // The bits of i choose the signs: 0 is (+, +), 1 is (-, +), 2 is (+, -), 3 is
+                // (-, -).
+                copy.rect.cx = cmd.rect.cx + (i & 1 ? -1 : 1) * outline->effectDistance.x;
+                copy.rect.cy = cmd.rect.cy + (i & 2 ? -1 : 1) * outline->effectDistance.y;
+                out.cmds.push_back(copy);
+            }
+        }
+        out.cmds.push_back(cmd);
+    }
 
     void Emit(SceneObject& o, Vec3 pos, Vec3 scale, float alpha) {
         CanvasRect rect{pos.x, pos.y, o.size().x * scale.x, o.size().y * scale.y};
@@ -48,46 +88,23 @@
             if (!outline) outline = dynamic_cast<const Outline*>(p);
             if (!button) button = dynamic_cast<const Button*>(p);
         }
+        // A button changes only the graphic it points at; for any other it does not count.
+        if (button && button->targetGraphic != graphic) button = nullptr;
         bool drawGraphic = graphic && (!mask || mask->showMaskGraphic);
         if (graphic) {
             Color col = graphic->color();
             col.a *= alpha;
-            if (button && button->targetGraphic == graphic) col = col * button->Tint();
+            if (button) col = col * button->Tint();
+            DrawCmd cmd;
+            cmd.rect = rect;
+            cmd.scale = {scale.x, scale.y};
+            cmd.color = col;
             if (auto* img = dynamic_cast<Image*>(graphic)) {
-                const Sprite* sp = img->sprite().get();
-                if (button && button->targetGraphic == graphic) sp = button->ShownSprite(sp);
-                DrawCmd cmd;
-                cmd.rect = rect;
-                cmd.scale = {scale.x, scale.y};
-                cmd.color = col;
-                cmd.sprite = sp;
-                if (!sp) cmd.kind = DrawCmd::Kind::Rect;
-                else if (img->type() == Image::Type::Sliced && sp->border.Any()) cmd.kind = DrawCmd::Kind::Sliced;
-                else if (img->type() == Image::Type::Tiled) cmd.kind = DrawCmd::Kind::Tiled;
-                else cmd.kind = DrawCmd::Kind::Simple;
-                if (drawGraphic && col.a > 0) {
-                    if (outline) {
-                        // Images take the outline as four tinted copies below the picture.
-                        for (int i = 0; i < 4; ++i) {
-                            DrawCmd o2 = cmd;
-                            // The bits of i choose the signs: 0 is (+, +), 1 is (-, +), 2 is (+,
-                            // -), 3 is (-, -).
-                            o2.rect.cx += (i & 1 ? -1 : 1) * outline->effectDistance.x;
-                            o2.rect.cy += (i & 2 ? -1 : 1) * outline->effectDistance.y;
-                            o2.color = outline->effectColor;
-                            o2.color.a *= alpha;
-                            out.cmds.push_back(o2);
-                        }
-                    }
-                    out.cmds.push_back(cmd);
-                }
+                // A fully transparent image leaves out its outline as well.
+                if (drawGraphic && col.a > 0) EmitImage(*img, button, outline, cmd, alpha);
             } else if (auto* txt = dynamic_cast<Text*>(graphic)) {
                 if (drawGraphic && !txt->text().empty() && txt->font()) {
-                    DrawCmd cmd;
                     cmd.kind = DrawCmd::Kind::Text;
-                    cmd.rect = rect;
-                    cmd.scale = {scale.x, scale.y};
-                    cmd.color = col;
                     cmd.text = txt;
                     if (outline) {
                         cmd.outline = true;
@@ -109,22 +126,15 @@
         bool savedClipped = clipped;
         if (mask && graphic) {
             // Intersecting keeps an inner mask from showing anything outside the outer one.
-            CanvasRect c = clipped ? clip.Intersect(rect) : rect;
-            DrawCmd push;
-            push.kind = DrawCmd::Kind::ClipPush;
-            push.rect = c;
-            out.cmds.push_back(push);
-            clip = c;
+            clip = clipped ? clip.Intersect(rect) : rect;
+            EmitClip(DrawCmd::Kind::ClipPush, clip);
             clipped = true;
         }
         for (auto& ch : o.children()) Walk(*ch, pos, scale, alpha);
         if (mask && graphic) {
-            DrawCmd pop;
-            pop.kind = DrawCmd::Kind::ClipPop;
             // Carries the clip to return to; after the outermost mask that is the default empty
             // rectangle.
-            pop.rect = savedClip;
-            out.cmds.push_back(pop);
+            EmitClip(DrawCmd::Kind::ClipPop, savedClip);
         }
         clip = savedClip;
         clipped = savedClipped;
